The cluster tests pin down register distances, but for the circuits they build they do not state which inputs and outputs the RAM's single register stage can take. A wrong answer there would let the mapping fold logic into a RAM with the wrong latency, and distance checks would not reveal it. The tests should state the expected registered boundaries for paths with no register, one register and several. They should also cover a register that drives a cluster input, a state bit fed back inside the cluster, and a combinational loop before and after it is broken.

The checks in the pipeline, state, cycle and input-distance tests look at distances, at state predicates and at `check_input_distances()`. They do not say whether a given boundary is registered, although `update_distances()` also brings the registration up to date on a dirty cluster. The public answers are `is_legal_input()` and `is_legal_output()`, and I want the same small circuits to state what those two return.

The rule I have to pin comes from the cluster's interface. A true input or true output is legal when every path between it and the other boundary crosses exactly one register. A register that drives a true input counts, a member register counts, and a state bit at the start or end of a path counts once. A loop without a register makes every boundary unregistered.

Distances cannot stand in for this rule. An input distance counts register levels on the way in from the inputs, while the legal test asks about complete paths and also counts a register outside the cluster. In the input-distance test, once `r0` is removed, `check_input_distances()` returns true. Yet the path from `r0` through `c` to `r1` crosses two registers, so `r1` is not a legal output. The present checks pass whatever the registration says there.

I could compare registration records before and after an operation, but equality only shows that the answer is stable. An implementation that marks every boundary illegal would satisfy such a comparison. I therefore want literal expectations for circuits small enough to count by hand.

I add one helper, `legal_boundaries`, which takes a cluster and some oterms and returns those that are a legal input or a legal output, in the order given. Listing the illegal candidates in the call and leaving them out of the expected vector checks both directions in one line. The helper reads through `get_node_info`, which raises an internal error for an unknown oterm, so a mistaken candidate fails loudly instead of passing as "not legal".

One helper for both kinds is enough because an oterm is either outside the cluster, where only the input test can hold, or included, where only the output test can. I considered walking `begin_inputs()` and `begin_outputs()` instead. Those iterators also yield state oterms depending on the boundary mode, which would mix a different question into the expectation.

The pipeline test gives the simplest contrast. For twenty registers in a row, the path from `p.in` to `p.regs[19]` crosses twenty registers, so the expected list is empty. A pipeline of one register has a single crossing, so both `single.in` and `single.regs[0]` are expected. Today the test ends with distance and input-fed checks, and it would pass even if both pipelines had the same registration.

In the state test, the first circuit is a pin, then `c`, then `r`, then an output. I pass `in`, `c` and `r` and expect `in` and `r`. `c` drives only the register inside the cluster, so it is no boundary at all and must not appear, even though it lies on a registered path.

The cycle test has `a` and `b` feeding each other without a register. I add a separate path beside them: a pin `beside` driving a register `r`. On its own that path is perfectly registered, but with the loop present `has_combinational_loop()` is true and none of `in`, `b`, `beside` and `r` is legal. After `b` is removed the loop is no longer made of members, so the flag must clear and `beside` and `r` become legal. `in` and `a` stay illegal because their path crosses no register. Without the removal step, a flag that sticks once set would go unnoticed.

The input-distance circuit covers mixed counts. With all three nodes in the cluster, `in` reaches `r1` both through `r0`, crossing two registers, and directly through `c`, crossing one, so neither end is legal. With `r0` outside, `in` has only the one-register path and becomes legal. `r0` and `r1` still share a path with two registers, so the expected list holds just `in`. This also shows that the answer belongs to each boundary and not to the cluster as a whole.

Three situations need circuits of their own. The first is `pin`, `outer`, `c`, output, with only `c` in the cluster. The register `outer` drives a true input and counts, so `outer` and `c` are legal. When `outer` joins the cluster, the boundary moves back to `pin`, the register is still crossed once, and the expected pair is `pin` and `c`. The second has a registered path and an unregistered path side by side: only `in0` and `r` are legal. Connecting `in0` to the LUT as well gives it a path without a register, so `in0` drops out while `r` stays. That connection changes the netlist under the cluster, so the test calls `reset_topology()` before reading.

The third is a state bit: `next` reads `r` and `in` and drives the data input of `r`, which also leaves the cluster. Here `r` is a feedback register and a registered state, and `in` and `r` are legal. If a second register `outer` also feeds `next`, its path ends at the state bit after two registers, so `outer` is illegal while `in` remains legal. I leave `r` out of that query, because whether the state bit itself still counts as registered is a separate question that I do not want to settle by guessing. Removing `next` opens the loop, so `r` becomes an ordinary output register fed by `next`, and both are legal.

I also leave out a loop through two state bits. A path from one state bit to the other's data input meets a state bit at both ends, and the wording that it counts once is less plain there than for a single register feeding itself. The single-register loop and the removal of `next` pin the behaviour without relying on that reading.

Only test code changes, and the existing checks keep their place and their values. In the cycle test the new register joins the cluster after the three distance checks, and in the input-distance test the new expectations only read records. The expectations follow from the interface's stated rule, so a failure would point at the registration walk or at the rule itself. Both are things a maintainer would want to hear about.

@@ -89,6 +89,19 @@
                           i.get_buried_fanout_count(), i.get_total_fanout_count(), i.get_min_output_distance(),
                           i.get_max_output_distance(), i.get_min_input_distance(), i.get_max_input_distance(),
                           i.get_lowest_fanin_output_distance(), i.get_highest_fanout_output_distance()});
+    }
+    return result;
+}
+
+// Those of the given oterms that are a legal input or output of the cluster:
+// a boundary that the single register stage of a RAM can take.
+std::vector<CDB_ATOM_OTERM*> legal_boundaries(const MORV_CLUSTER& cluster,
+                                              std::initializer_list<CDB_ATOM_OTERM*> oterms)
+{
+    std::vector<CDB_ATOM_OTERM*> result;
+    for (CDB_ATOM_OTERM* o : oterms) {
+        const MORV_CLUSTER_NODE_INFO& i = cluster.get_node_info(o);
+        if (i.is_legal_input() || i.is_legal_output()) result.push_back(o);
     }
     return result;
 }
@@ -138,6 +151,11 @@
 
     EXPECT_EQ(walk(c.begin_included(), c.end_included()), p.regs);
     EXPECT_EQ(walk(c.begin_inputs(), c.end_inputs()).front(), p.in);
+    // Twenty registers between the pin and the output are too many for a RAM; one is right.
+    EXPECT_EQ(legal_boundaries(c, {p.in, p.regs[19]}), std::vector<CDB_ATOM_OTERM*>{});
+    PIPELINE single(1);
+    EXPECT_EQ(legal_boundaries(single.cluster, {single.in, single.regs[0]}),
+              (std::vector<CDB_ATOM_OTERM*>{single.in, single.regs[0]}));
     EXPECT_FALSE(c.is_input_fed_output_register(p.regs[19]));  // fed by r18, inside
     EXPECT_FALSE(c.is_input_fed_output_register(p.regs[0]));   // fed from outside, but no output
     EXPECT_FALSE(c.check_input_distances());                   // r0 feeds r1 and sits at input distance 0
@@ -444,6 +462,8 @@
     EXPECT_EQ(fed.get_node_info(c).get_max_input_distance(), 0);
     EXPECT_FALSE(fed.get_node_info(c).is_state(false));
     EXPECT_FALSE(fed.get_node_info(r).is_state(true));  // at the output itself
+    // One register from in to r; c lies between them and is no boundary.
+    EXPECT_EQ(legal_boundaries(fed, {in, c, r}), (std::vector<CDB_ATOM_OTERM*>{in, r}));
 
     // r0 (no data input) -> c -> r1 -> out: nothing reaches c from an input.
     CIRCUIT second;
@@ -472,6 +492,18 @@
     EXPECT_EQ(cluster.get_node_info(a).get_max_output_distance(), 0);
     EXPECT_EQ(cluster.get_node_info(a).get_max_input_distance(), 0);
     EXPECT_EQ(cluster.get_node_info(b).get_max_input_distance(), 0);
+
+    // The loop makes every boundary unregistered, also those of a registered path beside it.
+    CDB_ATOM_OTERM* beside = circuit.input_pin();
+    CDB_ATOM_OTERM* r = circuit.reg(beside);
+    circuit.output_pin(r);
+    add_all(cluster, {r});
+    EXPECT_TRUE(cluster.has_combinational_loop());
+    EXPECT_EQ(legal_boundaries(cluster, {in, b, beside, r}), std::vector<CDB_ATOM_OTERM*>{});
+    cluster.remove_node(node_of(b));  // opens the loop
+    cluster.update_distances();
+    EXPECT_FALSE(cluster.has_combinational_loop());
+    EXPECT_EQ(legal_boundaries(cluster, {in, a, beside, r}), (std::vector<CDB_ATOM_OTERM*>{beside, r}));
 }
 
 TEST(MorvCluster, InputDistanceCheckFindsLogicFedFromInsideAndOutside)
@@ -488,8 +520,12 @@
     EXPECT_EQ(cluster.get_node_info(c).get_min_input_distance(), 0);
     EXPECT_EQ(cluster.get_node_info(c).get_max_input_distance(), 1);
     EXPECT_FALSE(cluster.check_input_distances());
+    // in reaches r1 over one register and over two.
+    EXPECT_EQ(legal_boundaries(cluster, {in, r1}), std::vector<CDB_ATOM_OTERM*>{});
     cluster.remove_node(node_of(r0));  // c now fed from outside only
     cluster.update_distances();
+    // r0 still counts on its way to r1; in is left with the path over r1 alone.
+    EXPECT_EQ(legal_boundaries(cluster, {in, r0, r1}), std::vector<CDB_ATOM_OTERM*>{in});
     EXPECT_TRUE(cluster.check_input_distances());
 }
 
@@ -524,6 +560,69 @@
     p.cluster.pop_to_stack(smaller);
     EXPECT_EQ(p.cluster.get_added_oterms(), smaller);
     EXPECT_EQ(log.lines().back(), "Pop-to-stack: 4 nodes removed, 0 nodes added");
+}
+
+TEST(MorvCluster, ARegisterDrivingAnInputCountsOnItsPaths)
+{
+    // pin -> outer -> c -> out, at first with c alone in the cluster.
+    CIRCUIT circuit;
+    CDB_ATOM_OTERM* pin = circuit.input_pin();
+    CDB_ATOM_OTERM* outer = circuit.reg(pin);
+    CDB_ATOM_OTERM* c = circuit.lut({outer});
+    circuit.output_pin(c);
+    MORV_CLUSTER cluster;
+    add_all(cluster, {c});
+    EXPECT_EQ(legal_boundaries(cluster, {outer, c}), (std::vector<CDB_ATOM_OTERM*>{outer, c}));
+    add_all(cluster, {outer});  // now a member register, crossed once all the same
+    EXPECT_EQ(legal_boundaries(cluster, {pin, outer, c}), (std::vector<CDB_ATOM_OTERM*>{pin, c}));
+}
+
+TEST(MorvCluster, APathWithoutARegisterSpoilsItsOwnBoundariesOnly)
+{
+    // in0 -> r -> out and, apart from it, in1 -> c -> out.
+    CIRCUIT circuit;
+    CDB_ATOM_OTERM* in0 = circuit.input_pin();
+    CDB_ATOM_OTERM* in1 = circuit.input_pin();
+    CDB_ATOM_OTERM* r = circuit.reg(in0);
+    CDB_ATOM_OTERM* c = circuit.lut({in1});
+    circuit.output_pin(r);
+    circuit.output_pin(c);
+    MORV_CLUSTER cluster;
+    add_all(cluster, {r, c});
+    EXPECT_EQ(legal_boundaries(cluster, {in0, in1, r, c}), (std::vector<CDB_ATOM_OTERM*>{in0, r}));
+    // in0 also into c: it gains a path without a register, r does not.
+    in0->insert_fanout(node_of(c)->add_input_term(DB_DATA_B));
+    cluster.reset_topology();
+    EXPECT_EQ(legal_boundaries(cluster, {in0, in1, r, c}), std::vector<CDB_ATOM_OTERM*>{r});
+}
+
+TEST(MorvCluster, AStateBitIsTheRegisterOfThePathsItEnds)
+{
+    // next = f(r, in), r.d <- next, r -> out: a state machine of one bit.
+    CIRCUIT circuit;
+    CDB_ATOM_OTERM* in = circuit.input_pin();
+    CDB_ATOM_OTERM* r = circuit.reg(nullptr);
+    CDB_ATOM_OTERM* next = circuit.lut({r, in});
+    next->insert_fanout(node_of(r)->get_input_term_by_type(DB_DATAIN));
+    circuit.output_pin(r);
+    MORV_CLUSTER cluster;
+    add_all(cluster, {r, next});
+    EXPECT_FALSE(cluster.has_combinational_loop());
+    EXPECT_TRUE(cluster.get_node_info(r).is_feedback_register());
+    EXPECT_TRUE(cluster.get_node_info(r).is_registered_state());
+    EXPECT_EQ(legal_boundaries(cluster, {in, r}), (std::vector<CDB_ATOM_OTERM*>{in, r}));
+
+    // A register outside that feeds next makes two on its way to the state bit.
+    CDB_ATOM_OTERM* outer = circuit.reg(in);
+    outer->insert_fanout(node_of(next)->add_input_term(DB_DATA_C));
+    cluster.reset_topology();
+    EXPECT_EQ(legal_boundaries(cluster, {in, outer}), std::vector<CDB_ATOM_OTERM*>{in});
+
+    // Without next the loop is open: r is a plain register fed from outside.
+    cluster.remove_node(node_of(next));
+    cluster.update_distances();
+    EXPECT_FALSE(cluster.get_node_info(r).is_feedback_register());
+    EXPECT_EQ(legal_boundaries(cluster, {next, r}), (std::vector<CDB_ATOM_OTERM*>{next, r}));
 }
 
 // The records with the registration read through the public tests.
